The Start menu and the Settings window can only be worked with a tap. Neither responds to the arrow keys or Enter, and nothing shows which item a key would act on, so a user with only the device's keys can see the items but cannot open one. Let the arrow keys move a visible selection through the menu's rows and the grid's cells, let Enter open the selected item exactly as a tap does, and let Escape close either window. Both windows should open with nothing selected and look as they do now until an arrow key is pressed.

The only input an item understands today is the stylus. ItemProc handles WM_LBUTTONUP by posting WM_COMMAND with BN_CLICKED to its parent, and other messages except painting go to DefWindowProcW. Neither the menu's nor the Settings window's procedure has a case for WM_KEYDOWN, so an arrow key or Enter reaches no code that knows about items. The platform headers declare the key codes and SetFocus, so what is missing is the handling itself.

There are three parts to the need. The windows must remember which item is selected, the item must paint itself differently when it is the selected one, and the keys must move or act on that selection. The existing tap path already ends in a WM_COMMAND carrying the item's id, so opening from the keyboard needs no second route. Enter only has to post the same message.

For the selection's storage I consider another thread_local next to the window handles, but the menu can open while Settings still exists behind it, and one shared variable would then lose the grid's selection. Two variables would need resetting wherever a window is made or dropped. GWL_USERDATA suits this better, because it is one LONG per window left free for the program, and it starts at zero and goes with the window. I store the selected item's id there. Zero means none, which is safe because the ids start at kStartMenuFirstId, 100, and kSettingsFirstId, 200.

I do not make each item a focus target of its own. Moving the real focus from child to child would spread the key handling over the children and require every child to know its siblings and the grid's shape. Keeping the focus on the parent leaves one place that knows the number of items and columns, and the children only need to ask the parent whether they are selected.

SelectItem writes the new id and then invalidates the previously selected child and the new one. It checks each handle from GetDlgItem before calling InvalidateRect, because on the first selection the previous id is 0 and probably matches no child, and a null window there would ask for far more repainting than intended. The erase flag can be FALSE, since PaintItem fills its whole client rectangle before drawing anything else.

Both windows share HandleItemKey, which takes the first id, the number of items and the number of columns. Up and Down move by the number of columns, so the menu passes 1 and the grid passes kGridColumns. Left and Right move by one cell, but only when there is more than one column; in the menu they give a step of 0, the function returns false, and the key goes on to DefWindowProcW with the other keys that have no use here.

Take a menu of five items, with ids 100 to 104. At present a Down key changes nothing in it. With the new handling, the first Down finds a selection of 0 and selects position 0, id 100. A second Down computes 100 - 100 + 1 = 1 and selects id 101. Enter then posts WM_COMMAND with 101 in the low word, which is what a tap on that row posts, and the menu's procedure passes index 1 to OpenMenuItem.

Now take a Settings grid of four applets, ids 200 to 203, in three columns. From cell 200, Down computes 0 + 3 = 3, which is below the count of 4, so id 203 is selected. Another Right or Down gives 4 or 6, neither of which is below 4, and the selection stays on 203. Up returns it to 200. I stop at the ends instead of wrapping around, since wrapping in a grid with an incomplete last row has no obvious target. Right from the third cell of a row continues with the first cell of the next row, so Left and Right alone can still reach every cell.

Opening with nothing selected is deliberate. It keeps the first painting of both windows as it is now, and it also protects against a held Enter. If Enter on the menu's Settings row opens the grid and the key repeats, the repeated WM_KEYDOWN arrives at a window whose selection is 0, and HandleItemKey does nothing with it. Preselecting the first applet would risk starting it by accident.

Painting needs more than a different background. A row without an icon draws its square in COLOR_HIGHLIGHT, and on a background of the same colour that square would disappear. So on a selected row the square takes COLOR_HIGHLIGHTTEXT and its letter takes COLOR_HIGHLIGHT. A cell's grey square, with its letter in COLOR_HIGHLIGHTTEXT, stays as it is because COLOR_GRAYTEXT is a separate system colour. The label uses the ink colour chosen at the top, and the text colour must return to that ink after the letter instead of to COLOR_WINDOWTEXT. The brush is called blue today, which is no longer always apt, so I rename it.

The focus needs explicit attention. SetForegroundWindow brings the menu forward, but the menu's WM_ACTIVATE case returns 0 itself, so whatever default processing would do with the focus on activation probably never happens. I therefore call SetFocus on the menu after it comes to the front. For Settings I make the same call, so that its keys do not depend on what SHInitDialog or the default activation handling leave focused. How keys are routed on the device still has to be checked by sending a real key to both windows.

Escape posts WM_CLOSE, which is how the menu already closes when it loses activation. For Settings, the message should reach the default handling and destroy the window, after which its WM_DESTROY cleanup probably runs as it does for the Done button. Posting instead of destroying directly also keeps the window alive until its key handler has returned.

The tap's posting moves into ClickItem so that the stylus and Enter cannot drift apart. The message, its wParam and its lParam are the same as in the present WM_LBUTTONUP case. The comment there refers to a TellParentOfTap, which is not what the case calls, so the wording goes with the code it describes. A tap does not move the selection. It opens its own item whatever the keys have selected.

A test should open the menu, send Enter and see that nothing opens, then send Down and Enter and see the first item open. It should check that Up on the first item and Down on the last leave the selection where it is. For Settings it should check Down across a full row, an attempt to move past the last cell, and Escape closing the window. Comparing a row's background before and after Down would pin the painting, and a tap after some arrow keys should still open the tapped item.

@@ -5,7 +5,8 @@
  * or applet index. OpenSettings creates a ControlPanel and lays its applets out as a grid of
  * ShellItem cells, each starting the control-panel host for its applet. RegisterStartMenuClasses
  * must run first, and ReleaseStartMenu drops this thread's state when its windows go with the
- * thread.
+ * thread. In both windows the arrow keys move a selection, Enter opens the selected item as a tap
+ * does, and Escape closes the window.
  */
 #include "shell/start_menu.h"
 
@@ -91,6 +92,23 @@
                             (place.top + place.bottom - size->cy) / 2, applet->icon) != FALSE;
 }
 
+// The id of the item the keys have selected in the menu or the Settings window; 0 when none. It is
+// kept in the window itself, so each window opens with nothing selected.
+int SelectedId(HWND window) {
+    return static_cast<int>(GetWindowLongW(window, GWL_USERDATA));
+}
+
+void SelectItem(HWND window, int id) {
+    const int previous = SelectedId(window);
+    SetWindowLongW(window, GWL_USERDATA, id);
+    for (const int changed : {previous, id}) {
+        HWND item = GetDlgItem(window, changed);
+        if (item != nullptr) {
+            InvalidateRect(item, nullptr, FALSE);
+        }
+    }
+}
+
 // A row of the menu or a cell of the settings grid: its text, and for a cell the applet's icon
 // over it. A tap tells the parent as a button would.
 void PaintItem(HWND item) {
@@ -98,7 +116,10 @@
     HDC dc = BeginPaint(item, &paint);
     RECT client{};
     GetClientRect(item, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    const bool selected = SelectedId(GetParent(item)) == GetDlgCtrlID(item);
+    const int ground = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    const int ink = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    FillRect(dc, &client, GetSysColorBrush(ground));
     wchar_t text[64] = {};
     GetWindowTextW(item, text, static_cast<int>(std::size(text)));
     // Cells and rows share a class and tell themselves apart by id alone, so every menu id must
@@ -110,7 +131,7 @@
     HFONT font = CreateFontIndirectW(&look);
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(ink));
     const int mark = cell ? kIconSize : 32;
     // A cell centres its 64-pixel mark across the top; a row puts a 32-pixel mark 12 pixels from
     // the left, vertically centred (top 12 in a 56-pixel row).
@@ -121,14 +142,18 @@
     if (!DrawAppletIcon(dc, applet, icon)) {
         // The mark in place of a picture: a square with the item's first letter, grey for an
         // applet that gives no icon.
-        HBRUSH blue = CreateSolidBrush(GetSysColor(cell ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
-        FillRect(dc, &icon, blue);
-        DeleteObject(reinterpret_cast<HGDIOBJ>(blue));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        // A selected row's background is the square's usual colour, so there the square and its
+        // letter swap colours.
+        const bool swapped = selected && !cell;
+        const int square = swapped ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT;
+        HBRUSH fill = CreateSolidBrush(GetSysColor(cell ? COLOR_GRAYTEXT : square));
+        FillRect(dc, &icon, fill);
+        DeleteObject(reinterpret_cast<HGDIOBJ>(fill));
+        SetTextColor(dc, GetSysColor(swapped ? COLOR_HIGHLIGHT : COLOR_HIGHLIGHTTEXT));
         // Draws only the first character, or nothing when the item has no text.
         DrawTextW(dc, text, text[0] != L'\0' ? 1 : 0, &icon,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetTextColor(dc, GetSysColor(ink));
     }
     // A cell's label wraps under its mark starting 82 pixels down; a row's label is one line to
     // the right of its mark, ending in an ellipsis.
@@ -142,16 +167,60 @@
     EndPaint(item, &paint);
 }
 
+// Tells the item's parent that the item was chosen, as a button would.
+void ClickItem(HWND item) {
+    PostMessageW(GetParent(item), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(item), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(item));
+}
+
+// A key pressed in a window of `count` items, their ids from `first_id`, in rows of `columns`:
+// moves the selection, opens the selected item or closes the window. False for any other key.
+bool HandleItemKey(HWND window, WPARAM key, int first_id, int count, int columns) {
+    const int selected = SelectedId(window);
+    int step = 0;
+    switch (key) {
+        case VK_UP:
+            step = -columns;
+            break;
+        case VK_DOWN:
+            step = columns;
+            break;
+        case VK_LEFT:
+            step = columns > 1 ? -1 : 0;
+            break;
+        case VK_RIGHT:
+            step = columns > 1 ? 1 : 0;
+            break;
+        case VK_RETURN:
+            if (selected != 0) {
+                ClickItem(GetDlgItem(window, selected));
+            }
+            return true;
+        case VK_ESCAPE:
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return true;
+        default:
+            break;
+    }
+    if (step == 0) {
+        return false;
+    }
+    // The first arrow key selects the first item, whichever way it points.
+    const int next = selected == 0 ? 0 : selected - first_id + step;
+    if (next >= 0 && next < count) {
+        SelectItem(window, first_id + next);
+    }
+    return true;
+}
+
 LRESULT CALLBACK ItemProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT:
             PaintItem(hwnd);
             return 0;
         case WM_LBUTTONUP:
-            // A release of the left button over the item counts as a tap, with the same message
-            // that TellParentOfTap posts.
-            PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(hwnd));
+            // A release of the left button over the item counts as a tap.
+            ClickItem(hwnd);
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -206,6 +275,7 @@
     LayOutSettings(t_settings);
     ShowWindow(t_settings, SW_SHOW);
     SetForegroundWindow(t_settings);
+    SetFocus(t_settings);  // for the arrow keys, Enter and Escape
     Trace(L"settings show " + std::to_wstring(applets.size()) + L" applet(s)");
 }
 
@@ -236,6 +306,12 @@
             // An id below kStartMenuFirstId wraps to a huge index, which OpenMenuItem rejects.
             OpenMenuItem(static_cast<size_t>(LOWORD(wparam) - kStartMenuFirstId));
             return 0;
+        case WM_KEYDOWN:
+            if (HandleItemKey(hwnd, wparam, kStartMenuFirstId,
+                              static_cast<int>(t_menu_items.size()), 1)) {
+                return 0;
+            }
+            return DefWindowProcW(hwnd, message, wparam, lparam);
         case WM_ACTIVATE:
             // A tap elsewhere closes the menu.
             if (LOWORD(wparam) == WA_INACTIVE && t_menu == hwnd) {
@@ -273,6 +349,12 @@
             }
             return 0;
         }
+        case WM_KEYDOWN:
+            if (HandleItemKey(hwnd, wparam, kSettingsFirstId,
+                              static_cast<int>(ShownApplets().size()), kGridColumns)) {
+                return 0;
+            }
+            return DefWindowProcW(hwnd, message, wparam, lparam);
         case WM_SIZE:
             LayOutSettings(hwnd);
             return 0;
@@ -333,6 +415,8 @@
     }
     ShowWindow(t_menu, SW_SHOW);
     SetForegroundWindow(t_menu);
+    // StartMenuProc answers WM_ACTIVATE itself, so the menu takes the keys' focus here.
+    SetFocus(t_menu);
 }
 
 void ReleaseStartMenu() {
